Small non-zero counts on the learning analysis screen look like zero. A weekday with very few characters beside a very busy day gets a bar that is a fraction of a pixel high, so the child seems to have skipped that day. A mastery level that holds less than one percent of the characters reads "0%" right after its own non-zero count. A day with any learning should have a visible bar, and such a level should say that its share is below one percent. Days and levels with a count of zero must still show zero, and larger counts should look as they do today.

Two list builders turn counts into something the child sees, and both lose small counts in the same way. weekBars multiplies the share of the busiest day by kBarHeight and uses the product as the height. distribution puts the result of percentOf straight into the text of the row. Neither of them distinguishes a count that is small from a count that is zero.

For the week, take a day with 1 character beside a day with 200. The share is 0.005, and with the full height of 120 the present height is 0.6 of a logical pixel. That bar is probably invisible or a faint smear on most displays, so the day looks the same as one with no learning at all. Under the new code the height of that day is 2, while the busiest day is still 120 high.

For the levels, take a sum of 300 with 1 character at one level and 299 at another. percentOf drops the fraction, so the first level reads "1字 (0%)" today, which contradicts itself: there is one character, and its share is nothing. The new text is "1字 (不足1%)". The other level is 99.67 percent and still reads "299字 (99%)", because I only touch the case where a positive count comes out as 0.

The cause is not in shareOf or percentOf. Their results are correct as a ratio and as a whole percentage with the fraction dropped, and other parts of the program probably rely on exactly that. What is missing is the step from a correct number to a form that can be seen, and that step belongs in this controller. I therefore put it into two small helpers, barHeight and percentText, next to figure, which also prepares values for display.

I consider rounding the percentage up instead, so that 1 of 300 reads "1%". That overstates the share and makes 1 of 300 look the same as 3 of 300. Rounding to the nearest whole number does not help either, since 0.33 still becomes 0, and it would change the texts of many ordinary levels. Naming the small case in words is honest and leaves the other texts alone. I prefer "不足1%" to "<1%" because it matches the language of the labels and puts no angle bracket into a string that a text element might examine for markup.

For the bar, a minimum height is the simplest rule. Adding a fixed offset to each positive bar would disturb the proportion between the days, and the existing example of 5 and 10 giving 60 and 120 would no longer hold. With a minimum of 2, the rule applies only when the share is below one sixtieth of the busiest day. The price is that two very small days, say 1 and 2 beside 500, both get a height of 2. That is acceptable, because each entry still carries its exact count and the bar only has to show that something happened.

Zero has to stay zero in both places. barHeight returns 0 for a count that is not positive before it applies the minimum, so a week of zeros still has flat bars. The comment in weekBars currently explains that week through shareOf and a largest count of 0. Since the helper now returns earlier, that explanation has to change with the code. percentText uses the special text only when the count is above zero, so an empty level still reads "0字 (0%)".

The ratio of a distribution row stays the exact share. It is a plain number from 0 to 1 that the screen scales itself, and the integration test compares it directly, for example with 0.75. A minimum in pixels makes no sense there, because this code does not know the width it will be multiplied by. The row's text carries the correction instead, and a short comment at the ratio says that it is left exact.

The format string changes slightly, because the percent sign now comes from the helper. For a level with 8 of 8, percentText gives "100%" and the row reads "8字 (100%)", the same as before. The count is substituted first and the percentage second, and no further arg call follows, so a percent sign inside the inserted text cannot be taken for a placeholder. The height is still a double in the map, so the type that a binding receives does not change.

A test should pin both sides of each limit. For the bars, counts 1 and 200 should give 2 and 120, counts 5 and 10 should give 60 and 120, and a zero beside a busy day should give 0. For the levels, 1 of 300 should give "不足1%", 3 of 300 should give "1%", and an empty level should give "0%". It is also worth checking that the ratio for 1 of 300 is still the true fraction, so that nobody later raises it along with the text.

@@ -3,6 +3,8 @@
  * reload starts the coroutine load, which replaces analysis_ with the parsed answer, or with
  * defaults on failure, and then emits changed. The list builders compute from analysis_ on every
  * call and cache nothing, so a write to it needs a changed signal before the screen follows.
+ * A small count must not look like zero: the bar of its day keeps a least height, and the text of
+ * its mastery level says that the share is below one percent.
  */
 #include "presentation/insights/learning_analysis_controller.h"
 
@@ -15,6 +17,10 @@
 namespace mt {
 
 namespace {
+
+// The least height of the bar of a day with any learning, in logical pixels. It is small enough
+// that only days below a sixtieth of the busiest one are raised to it.
+constexpr double kLeastBarHeight = 2;
 
 // Reads the answer outside the coroutine, so that a failed read is caught where it happens.
 std::optional<LearningAnalysis> readAnalysis(const QJsonObject &json)
@@ -35,6 +41,25 @@
             {QStringLiteral("value"), value},
             {QStringLiteral("unit"), QString::fromUtf8(unit)},
             {QStringLiteral("colour"), QString::fromLatin1(colour)}};
+}
+
+// The height of a day's bar, relative to the busiest day. A day without learning has no height;
+// any other day has at least kLeastBarHeight, since a fraction of a pixel would look like none.
+double barHeight(int count, int largest)
+{
+    if (count <= 0)
+        return 0;
+    return std::max(shareOf(count, largest) * LearningAnalysisController::kBarHeight, kLeastBarHeight);
+}
+
+// The share of a level as text. percentOf drops the fraction, so a level that holds a few
+// characters among many comes out as 0; that case is named instead of shown as "0%".
+QString percentText(int count, qint64 sum)
+{
+    const int percent = percentOf(count, sum);
+    if (count > 0 && percent == 0)
+        return QStringLiteral("不足1%");
+    return QString::number(percent) + QLatin1Char('%');
 }
 
 } // namespace
@@ -101,10 +126,12 @@
     const int largest = week.isEmpty() ? 0 : *std::max_element(week.cbegin(), week.cend());
     QVariantList bars;
     for (int i = 0; i < week.size(); ++i) {
+        const int count = week.at(i);
         // Heights are relative to the busiest day: with counts 5 and 10, the bars are 60 and 120
-        // high. In a week of zeros shareOf returns 0 for a largest count of 0.
-        bars.append(QVariantMap{{QStringLiteral("count"), week.at(i)},
-                                {QStringLiteral("height"), shareOf(week.at(i), largest) * kBarHeight},
+        // high. With counts 1 and 200 the first bar would be 0.6 high and is raised to the least
+        // height. In a week of zeros every bar is 0 high.
+        bars.append(QVariantMap{{QStringLiteral("count"), count},
+                                {QStringLiteral("height"), barHeight(count, largest)},
                                 {QStringLiteral("label"), weekdayLabels().value(i)}});
     }
     return bars;
@@ -127,13 +154,17 @@
     const qint64 sum = std::accumulate(counts.cbegin(), counts.cend(), qint64(0));
     QVariantList rows;
     for (int level = 0; level < counts.size(); ++level) {
-        const double ratio = shareOf(counts.at(level), sum);
+        const int count = counts.at(level);
+        // The ratio stays the exact share, however small; only the text names a share below one
+        // percent. One character of 300 has the ratio 1/300 and the text "1字 (不足1%)".
+        const double ratio = shareOf(count, sum);
+        const QString text = QStringLiteral("%1字 (%2)").arg(count).arg(percentText(count, sum));
         const MasteryLevel &shown = masteryLevels().at(level);
         rows.append(QVariantMap{{QStringLiteral("level"), level},
                                 {QStringLiteral("label"), shown.label},
                                 {QStringLiteral("colour"), shown.colour},
                                 {QStringLiteral("ratio"), ratio},
-                                {QStringLiteral("text"), QStringLiteral("%1字 (%2%)").arg(counts.at(level)).arg(percentOf(counts.at(level), sum))}});
+                                {QStringLiteral("text"), text}});
     }
     return rows;
 }
